On screens wider than 9:16, such as a 3:4 tablet, the level's backdrop and launcher deck stop short of the left and right edges of the view. Starting a level there should show both across the full width, with the grove undistorted. Screens of 9:16 or narrower should look as they do today.

BuildBackdrop sizes the grove as 2 * kViewHalfHeight * 9 / 16 by 2 * kViewHalfHeight, and BuildLauncher gives LauncherBase the same fixed width. That width fits one screen shape only. The engine's Camera derives its aspect from eng::Screen::width and height, and both are mutable, so a wider screen shows more world on either side while these two sprites keep their width. The comment saying that the backdrop fills the view is then false.

I take the aspect from eng::Screen, compare it with 9:16, and use the ratio as a factor that never drops below 1. The backdrop multiplies both its dimensions by that factor, so the picture covers the view and keeps its proportions, at the cost of some cropping at the top and bottom. Widening the backdrop alone would be simpler, but it would distort the grove. The deck is different: it has to reach from just above the front bubble to the foot of the view, so its height stays at 2.45 and its width alone grows. Shrinking the camera's view instead would probably disturb the board and touch layout, so I leave the camera alone.

Taking kViewHalfHeight as 6.4, which is also the Camera default, a 960 x 1280 screen has an aspect of 0.75 and a view 9.6 units wide. The present lines give a 7.2 x 12.8 backdrop and a 7.2 x 2.45 deck, which leaves 1.2 units bare on each side. The new factor is 4/3, so the backdrop becomes about 9.6 x 17.07 and the deck 9.6 x 2.45. At 720 x 1280 the aspect is exactly 0.5625, the factor is 1 and both sizes stay as they are.

A screen narrower than 9:16 also gets a factor of 1, because the fixed width already reaches past its sides. The sizes are set when the scene is built, so a later change of screen size takes effect at the next build. A test should build the scene at 960 x 1280 and at 720 x 1280, check the SpriteRenderer sizes on BoardBack and LauncherBase, and restore eng::Screen afterwards.

@@ -63,13 +63,25 @@
 
 Node* Layer(const char* name, Node* parent = nullptr) { return Node::Create(name, parent); }
 
-// The grove behind the board; it fills the view.
+constexpr float kArtAspect = 9.f / 16;  // the screen shape the backdrop and the deck are sized for
+constexpr float kArtWidth = 2 * kViewHalfHeight * kArtAspect;  // the view's width on such a screen
+
+// How many times wider than kArtWidth the view is; 1 on narrower screens,
+// where art of that width already reaches past the sides.
+float WideScreenFactor() {
+    const float aspect = static_cast<float>(eng::Screen::width) / eng::Screen::height;
+    return aspect > kArtAspect ? aspect / kArtAspect : 1.f;
+}
+
+// The grove behind the board; it fills the view. On a wider screen it grows
+// both ways, so that the picture keeps its shape and loses some top and bottom.
 void BuildBackdrop(Node* view) {
     Node* back = Node::Create("BoardBack", view);
     back->SetLocalPosition({0, 0, 50});
     auto* sr = back->AddComponent<eng::SpriteRenderer>();
     sr->sprite = eng::Resources::LoadSprite("Art/bg/game");
-    sr->size = {2 * kViewHalfHeight * 9 / 16, 2 * kViewHalfHeight};
+    const float factor = WideScreenFactor();
+    sr->size = {kArtWidth * factor, 2 * kViewHalfHeight * factor};
     sr->sortingOrder = kBackOrder;
 }
 
@@ -83,7 +95,8 @@
     base->SetLocalPosition({0, -4.82f, 2});
     auto* baseSprite = base->AddComponent<eng::SpriteRenderer>();
     baseSprite->sprite = eng::Resources::LoadSprite("Art/launcher/bar");
-    baseSprite->size = {2 * kViewHalfHeight * 9 / 16, 2.45f};
+    // Only the width follows a wider screen: the height is tied to the front bubble.
+    baseSprite->size = {kArtWidth * WideScreenFactor(), 2.45f};
     baseSprite->sortingOrder = kLauncherOrder;
 
     struct Slot {
